Window tree upkeep does more work than it needs to. When a child window is destroyed, or is given a new parent, its former parent's whole child list is scanned, even after the window has been found. A dialog that tears down its controls one by one therefore pays a cost that grows with the square of their number. Looking up a control by id also descends into children that have no children of their own. Please make these paths cheaper. Sibling order, the window that a lookup returns and the parent links must stay exactly as they are.

The parent keeps its children in a plain vector of pointers, and a window takes itself out of that vector in two places: the destructor, and CreateChild when the window already has a parent. Both use the erase and std::remove idiom. std::remove is meant for dropping every matching element, so it compares each entry with the window and cannot stop at the first match. The cost is the full length of the list, wherever the window stands in it.

That full scan buys nothing here. CreateChild leaves the old list before it appends the window to the new one, so a window stands in a list once at most. The first match is therefore the only one, and the search can end there. Direction matters as well. Controls are members of the dialog classes that use them, so C++ destroys them in reverse order of declaration. They are probably created in roughly the order in which they are declared, which puts the next control to go at or near the end of the vector. A search from the back then usually succeeds at once.

Take a dialog with children A, B, C and D, created in that order and destroyed from D back to A. Today the destructors make 4, 3, 2 and 1 comparisons, 10 in all. With a search from the back that stops at the match, each destructor makes one comparison, 4 in all. With 12 controls the totals are 78 and 12. The worst case is no worse than now: if A is destroyed first, the search makes 4 comparisons and B, C and D move down one slot, as they do today.

I considered swapping the window with the last entry and popping it, which avoids moving the later entries. I reject that because it changes the order of the siblings. Children() hands the vector out, and FindChild returns the first match in list order, so a duplicate id could resolve to a different window. Erasing the one position keeps the remaining order the same as today. Storing each window's index in its parent would avoid the search altogether, but it needs a new member in the class, and every removal would have to renumber the siblings behind it.

Since both places need the same removal, I put it in one file-local function that takes the sibling vector and the window. It runs std::find over the reverse iterators and erases the matching element if there is one. A reverse iterator's base() refers to the element after the one it denotes, so the iterator has to be advanced by one before base() is taken. std::next does that and calls for the iterator header. If the window is not in the list, nothing is erased, which matches the present result.

FindChild is the other walk over the same lists. For each child whose id does not match, it calls itself on that child, even if the child's own list is empty and the call can only return nullptr. Most children are probably plain buttons and edit fields without children. With 12 such controls numbered 1001 to 1012, a lookup of 1012 makes 12 id comparisons and 11 recursive calls that find nothing. If empty lists are tested first, the 12 comparisons remain and the 11 calls go away.

The gain in FindChild is a constant factor, not a better order of growth. An index from id to window would do more on paper, but it would have to reproduce the depth-first order for repeated ids and follow every change further down the tree. That is too much machinery for lists of this size. The depth-first order is untouched, because a skipped child has nothing below it that could match.

A test should pin down results, not speed. It should destroy a first, a middle and a last child, and check that Children() keeps the others in order each time. Moving B from one parent to another should leave A, C, D in the old list and put B at the end of the new one. Calling CreateChild again with the same parent should move the window to the end and list it once. For FindChild, I would check a nested control that follows several childless ones, and an unknown id, which must still give nullptr.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// Takes a window out of its parent's list and keeps the order of the others. A list holds a window
+// once at most, so the first match ends the search. It starts at the back because a dialog's
+// controls are destroyed in reverse order of declaration, so the next to go is mostly the last one:
+// of A, B, C and D, D is found with one comparison.
+void RemoveSibling(std::vector<Window*>& siblings, const Window* window)
+{
+    auto found = std::find(siblings.rbegin(), siblings.rend(), window);
+    // base() refers to the element after the one found, hence the step.
+    if (found != siblings.rend())
+        siblings.erase(std::next(found).base());
+}
+
+} // namespace
 
 // ---- Window ----
 
@@ -29,19 +46,16 @@
     // dead parent later.
     for (Window* child : m_children)
         child->m_parent = nullptr;
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (m_parent)
+        RemoveSibling(m_parent->m_children, this);
 }
 
 void Window::CreateChild(Window* parent, int32_t id, Rect rect)
 {
-    // A window that already has a parent leaves the old list first, so no two lists hold it.
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // A window that already has a parent leaves the old list first, so no two lists hold it and
+    // none holds it twice.
+    if (m_parent)
+        RemoveSibling(m_parent->m_children, this);
     m_parent = parent;
     if (parent)
         parent->m_children.push_back(this);
@@ -55,6 +69,9 @@
     for (Window* child : m_children) {
         if (child->m_id == id)
             return child;
+        // Plain controls have no children, so there is nothing below them to search.
+        if (child->m_children.empty())
+            continue;
         if (Window* found = child->FindChild(id))
             return found;
     }
